Placeholders inside a bracketed name in a query template do not expand to a usable name. With the imported table "eabl 2023", "[#_alt]" becomes "[[eabl 2023]_alt]", and a type text that contains "]" breaks the name when it is inserted through "[@]". A doubled "]" in a name is also taken for its end, so a quote later in that name is read as the start of a literal. Templates should be able to build table and column names from both placeholders, with any table name or type text. Templates without bracketed names must expand as they do today.

ReplacePlaceholders already knows about bracketed names, but only for one purpose. The flag bracketed keeps a quote inside a [name] from opening a literal. Neither placeholder looks at that flag when it is expanded. The "@" branch distinguishes only between inside and outside a quoted literal, and the "#" branch always appends tableName, which sqlTableName has prepared once for use outside brackets.

For "#" this goes wrong as soon as the table is not a plain identifier. Take "SELECT * FROM [#_alt]" with the table "eabl 2023". The present code copies the "[", then appends "[eabl 2023]", and the result is "SELECT * FROM [[eabl 2023]_alt]". What is wanted is "SELECT * FROM [eabl 2023_alt]". With eableablg1 the same template already gives "[eableablg1_alt]", because sqlTableName leaves a plain name alone. So a template can work for the system's own tables and fail for an imported one, which is awkward for whoever writes it.

For "@" the trouble is the closing bracket. With the type text "Strom [kWh]", "SELECT 1 AS [@]" gives "SELECT 1 AS [Strom [kWh]]" today. The comment on sqlBracketedName says that the reader takes a doubled "]" as one that belongs to the name, so those last two brackets are read as part of the name and the name never ends. The correct text is "SELECT 1 AS [Strom [kWh]]]", where the first two of the three closing brackets stand for the one in the type text and the third ends the name.

The same rule about doubling is missing from the scan itself. At present every "]" outside a literal sets bracketed to false, so "[a]]'b]" is left at its first "]", and the quote after it opens a literal that is not there. Every later quote is then read the wrong way round. In "[a]]'b] = '@'" with "Kunde's", the "@" counts as outside a literal and comes out as 'Kunde's', while it should be 'Kunde''s'. If names are going to receive doubled brackets, the scan should also understand them in the template.

Literals and bracketed names turn out to follow one rule: a mark opens them, a mark closes them, and the closing mark doubled stays inside. I therefore replace literal and bracketed with a single variable, closing, which holds the mark that ends the current part, or 0 outside both. A small function, closingMark, says what a character opens: a quote closes with itself and "[" closes with "]". The branch that handles doubled quotes then serves brackets too. Keeping the two variables would mean a second copy of that branch for "]", plus a check in each placeholder branch for which of the two applies.

With closing in place, "@" needs no new case. Outside both it inserts typeText as it is, and inside it doubles whichever mark would end the part. The helper quotesDoubled already does this for any character, but its name would be misleading for "]", so it becomes marksDoubled. A type text with an apostrophe in a [name] still goes in unchanged, since only "]" is doubled there. That is right, because a quote has no special meaning inside a name.

For "#" I need a choice between two forms, and tableInsertion makes it. Inside a [name] it returns the bare table name with each "]" doubled, because the template already supplies the brackets. Everywhere else, including inside quotes, it returns what sqlTableName gives, exactly as now. Calling sqlBracketedName inside a name would add the second pair of brackets that causes the problem. Treating only the exact text "[#]" as special would be simpler, but it would leave "[#_alt]" broken, and a name built from the table name is the more useful case.

Some edges deserve a check. A "[" inside a quoted literal, as in a LIKE pattern, opens nothing, because closingMark is consulted only while closing is 0. A second "[" inside a name is likewise plain text. A stray "]" outside a name is copied. An empty table in "[#]" still gives "[]". If a "[" is never closed, the rest of the template counts as a name, so a later "#" gets the bare table name. Such a statement is malformed before and after, and the engine probably rejects it. The date check still runs before the table is inserted, so a "#" that opens a date literal stays, wherever it stands.

The signature does not change, so the two forms that put the result into Memo1, the konf tool and the benchmark need no adjustment. They see a different text only for templates with bracketed names. Even there, a plain table name and a type text without "]" give the same result as today, unless the template itself contains a doubled "]" in a name.

Tests should pin "[#]" and "[#_alt]" with both "eabl 2023" and eableablg1, and a table name that contains "]". They should also cover "[@]" with "Strom [kWh]" and with "Kunde's", and the template "[a]]'b] = '@'" described above. One case with "[" inside a quoted literal, followed by an unbracketed "#", is worth adding, to show that the literal does not start a name and that the table still receives its own brackets there.

@@ -23,15 +23,44 @@
     return 0;
 }
 
-std::string quotesDoubled(std::string_view text, char quote)
+// The text with each mark in it doubled, as a literal holds its own quote and
+// a [name] its "]".
+std::string marksDoubled(std::string_view text, char mark)
 {
     std::string out;
     for (const char c : text) {
         out += c;
-        if (c == quote)
-            out += quote;
+        if (c == mark)
+            out += mark;
     }
     return out;
+}
+
+// The mark that closes what c opens: a literal ends with its own quote, a
+// [name] with "]". 0 when c opens neither.
+char closingMark(char c)
+{
+    switch (c) {
+    case '\'':
+    case '"':
+        return c;
+    case '[':
+        return ']';
+    default:
+        return 0;
+    }
+}
+
+// The table as a "#" puts it in, by the mark that closes the part around it.
+// In a [name] ("[#]", "[#_alt]") the template brings the brackets, so the bare
+// name goes in, a "]" of it doubled. Elsewhere a table that is no plain
+// identifier ("eabl 2023") goes in brackets, as the system's own statements
+// write it.
+std::string tableInsertion(std::string_view table, char closing)
+{
+    if (closing == ']')
+        return marksDoubled(table, closing);
+    return jetsql::sqlTableName(table);
 }
 
 } // namespace
@@ -42,39 +71,35 @@
     // its last character.
     if (!text.empty() && text.back() == '\n')
         text.remove_suffix(1);
-    // A table that is no plain identifier ("eabl 2023") goes in brackets, as
-    // the system's own statements write it.
-    const std::string tableName = jetsql::sqlTableName(table);
     std::string out;
     out.reserve(text.size() + 64);
-    // The quote of the literal the scan is in ('\'' or '"'), or 0 outside one.
-    char literal = 0;
-    bool bracketed = false; // in a [name], where a quote is part of the name
+    // The mark that ends the literal or the [name] the scan is in ('\'', '"' or
+    // ']'), or 0 outside both. In a [name] a quote is part of the name.
+    char closing = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
-        if (literal == 0 && (c == '[' || c == ']'))
-            bracketed = c == '[';
-        if (literal != 0 && c == literal) {
+        if (closing != 0 && c == closing) {
             out += c;
-            // A doubled quote stays inside the literal.
-            if (at + 1 < text.size() && text[at + 1] == literal)
+            // A doubled mark stays inside the literal or the name.
+            if (at + 1 < text.size() && text[at + 1] == closing)
                 out += text[++at];
             else
-                literal = 0;
-        } else if (literal == 0 && !bracketed && (c == '\'' || c == '"')) {
-            literal = c;
+                closing = 0;
+        } else if (closing == 0 && closingMark(c) != 0) {
+            closing = closingMark(c);
             out += c;
         } else if (c == '@') {
-            // Inside '…' the text's own quotes are doubled, so that "Kunde's"
-            // stays the text it is and cannot end the literal early.
-            out += literal == 0 ? std::string(typeText) : quotesDoubled(typeText, literal);
+            // Inside '…' the text's own quotes are doubled, inside […] its "]",
+            // so that "Kunde's" and "Strom [kWh]" stay the text they are and
+            // cannot end the literal or the name early.
+            out += closing == 0 ? std::string(typeText) : marksDoubled(typeText, closing);
         } else if (c != '#') {
             out += c;
         } else if (const std::size_t date = dateLiteralLength(text, at)) {
             out += text.substr(at, date);
             at += date - 1;
         } else {
-            out += tableName;
+            out += tableInsertion(table, closing);
         }
     }
     return out;
